A scan with several threads still examines the entries of any one folder on a single thread. When most of a tree lies in one very long folder, such as a mail store or a cache with hundreds of thousands of files, the other threads sit idle and the scan takes about as long as with one thread. Let waiting threads help examine a long listing. The finished tree must stay the same for any number of threads. A stopped scan must keep an unbroken front part of the listing, though it may keep fewer entries than today if stopped early in a long folder.

The unit of work that threads exchange today is a folder. `Take` waits until `queue_` holds a `WalkTask`, `busy_` is 0 or a stop is requested, and nothing else can wake a thread usefully. Inside a folder, `ReadListing` calls `Stat` for each name as it comes out of the `getdents64` buffer, so one thread issues every `statx` of that listing. For a tree of many small folders this is fine, but for one long folder the other threads have nothing to take.

Consider a folder of 10,000 plain files scanned with four threads. Under the present lines, one thread takes the root, `busy_` becomes 1 and `queue_` stays empty. The other three threads stay in `wake_.wait` while the first makes 10,000 `statx` calls in a row. When it finishes they find nothing to do and end. The thread count has made no difference.

The cause is that reading names and examining entries are fused in one loop. Reading names has to stay on one thread, because `getdents64` moves one position in one open directory. Examining does not: each `statx` needs only the directory descriptor and a name, and it writes only its own `Raw`. So I separate the two. `ReadListing` fills `raw_` and `names_`, and a second phase examines the entries, alone or with help.

Splitting the listing into several `WalkTask`s would be the other obvious route, but I reject it. A `WalkTask` stands for a folder with its own node and handle, and the children of one folder must reach the builder through a single `AddListing`. Separate tasks would need a merging step and a rule about who hands over the result. It is simpler if the walk that read the listing keeps it, lets others write into fixed slots of `raw_`, and then goes on exactly as before.

The shared state is a small struct, `ListingWork`, on the stack of the walk that owns the listing. It holds the descriptor, the device, the ancestor inodes, the names, the span of entries and an atomic counter, `taken`. A thread takes the next 256 entries with one `fetch_add`. Since each entry keeps its index in the listing, the order in which threads finish cannot change what `List` builds. That preserves the promise that the tree is the same whatever the number of threads.

In the example, 10,000 is more than `kShareEntries`, which is 1024, so the listing is announced and the waiting threads wake. The counter gives out 40 portions: 39 of 256 entries and a last one of 16 that starts at entry 9984. All four threads can take portions until none is left. A folder of 1024 entries or fewer is never announced, so the usual small folder takes no extra lock and wakes nobody.

The waiting side needs care in two places. First, the predicate must ignore a listing whose portions are all taken but not yet finished; otherwise a helper would return, see it again and spin. `LongListing` therefore asks `HasMore`. Second, the walk that owns the listing may take the last portion between the predicate and a later lookup. I keep the pointer that the predicate itself found, so a thread cannot mistake that moment for the end of the scan and leave early.

Lifetime comes next, since helpers use a struct on another thread's stack. `helpers` is counted up and down under `lock_`. `Withdraw` first removes the listing under the same lock, so nobody new can join, and then waits until the count is 0. The lock also orders the memory accesses: the names and blank entries are written before a helper sees them, and the helper's results before the owner reads them. The owner waits on its own condition variable, so a `notify_one` on `wake_` can never be spent on it.

Termination is unaffected, because the owner still counts in `busy_` while its listing is open. `busy_` cannot reach 0 under a helper. `Take` still prefers a queued folder to a listing, since a folder may have a whole subtree below it. While a thread helps, it is not counted in `idle_`, which is right because it could not pick up a folder at that moment.

Two pieces of state belong to a walk and need a decision. `clock_` caches offsets and is not meant for several threads, so each helper runs `Examine` on its own walk and uses its own clock. The ancestor set must be that of the walk that owns the listing, because the cycle check concerns that folder's chain, so `Stat` now reads it through `ListingWork`. It is only read during the examination, and concurrent `contains` calls are safe.

Names need one change as well. Today `Stat` receives `d->d_name` straight from the buffer, which is NUL-terminated, while `names_` packs the names without separators. Since the examination now runs after the buffer has been reused, I store a NUL after each name and pass a pointer into `names_`. `nameLength` still leaves the NUL out, so the names given to the builder are unchanged. The listing's `d_type` has to be kept too, for the case where `statx` fails and the type alone tells a folder from a file.

Stopping is where results could drift. Today the stop request is looked at after every 256 entries, so a stop set before a folder of 600 files is read leaves 256 of them. Under the new lines, reading stops after 256 names, the first portion is examined regardless of the stop, and 256 entries remain again. If instead all 10,000 names are read and the stop comes once 1536 entries are taken, those six portions are finished and `raw_` shrinks to 1536. Portions are taken from the front and always completed, so there is never a gap.

There are two costs. If a stop arrives while the names of a long folder are still being read, only the first portion is examined, where today everything read up to then would already have been. The time between reading a name and examining it also grows for long folders, so a file deleted meanwhile is more likely to become a leaf of size 0. That outcome exists today, and I accept both. A failing `getdents64` or a `statx` that fails with anything but `ENOENT` still flags the folder, since `List` combines both results before it calls `Unreadable`.

A test should scan one folder with several thousand files, some of them hard links, and a few subfolders, once with one thread and once with eight, and compare names, sizes, dates and order. Another should request a stop from `BeforeFolder` on a folder of more than 256 entries with one thread and expect exactly 256 children. Sizes of 1024, 1025 and a multiple of 256 deserve a case each, because the threshold and the last portion meet there. A run under a thread sanitizer would be the best check of the hand-over.

@@ -54,8 +54,11 @@
 constexpr std::size_t kListingBuffer = 64 * 1024;
 // Folders deeper than this below the scanned folder are not handed to other threads.
 constexpr std::size_t kShareDepth = 1024;
-// Entries examined between two looks at the stop request.
+// Entries read or examined between two looks at the stop request; also the portion of a listing
+// that a thread takes at a time to examine.
 constexpr std::size_t kStopCheckEvery = 256;
+// A listing of more entries than this is examined with the help of waiting threads.
+constexpr std::size_t kShareEntries = 4 * kStopCheckEvery;
 
 struct LinuxDirent64 {
   std::uint64_t d_ino;
@@ -120,8 +123,50 @@
   std::optional<FileId> id;
 };
 
-// What the walks of one scan share: the folders handed over between threads, the stop
-// request, the progress and the first failure.
+// One entry of a folder's listing: its name's place and its type as the listing gave them, and
+// the rest once the entry was examined.
+struct Raw {
+  std::uint32_t nameOffset;
+  std::uint32_t nameLength;
+  std::int64_t size;
+  double date;
+  TEntryKind kind;
+  unsigned char type;  // DT_DIR and the like
+  std::uint64_t ino;   // folders to descend into, and linked files
+  std::int64_t disk;
+  std::uint64_t dev;    // linked files
+  std::uint32_t nlink;  // more than 1: a linked file
+};
+
+// A listing being examined by the walk that read it and, when it is long, by waiting threads
+// too. Each thread takes the next portion until none is left. So the portions taken are always
+// the front of the listing, and each one taken is examined to its end, even when the scan stops.
+struct ListingWork {
+  const int dirFd;
+  const std::uint64_t dev;  // the folder's device
+  // The inodes of the folders above, for cycles: only read while the listing is examined.
+  const std::unordered_multiset<std::uint64_t>& ancestors;
+  const char* const names;  // each entry's, NUL-terminated, at its nameOffset
+  const std::span<Raw> entries;
+  std::atomic<std::size_t> taken{0};  // entries handed out; may run past the end
+  std::atomic<bool> complete{true};   // false once an entry could not be examined
+  int helpers = 0;                    // other threads at work here; under ScanShared's lock
+
+  bool HasMore() const { return taken.load(std::memory_order_relaxed) < entries.size(); }
+  // The next entries to examine; empty when none are left.
+  std::span<Raw> TakePortion() {
+    const std::size_t first =
+        std::min(taken.fetch_add(kStopCheckEvery, std::memory_order_relaxed), entries.size());
+    return entries.subspan(first, std::min(kStopCheckEvery, entries.size() - first));
+  }
+  // How many entries, from the front, were examined, once every thread is done here.
+  std::size_t Examined() const {
+    return std::min(taken.load(std::memory_order_relaxed), entries.size());
+  }
+};
+
+// What the walks of one scan share: the folders handed over between threads, the long
+// listings examined together, the stop request, the progress and the first failure.
 class ScanShared {
  public:
   ScanShared(const TScanOptions& options, const TTreeElement& top, std::string_view path)
@@ -167,18 +212,37 @@
     return true;
   }
 
-  // The next folder to walk; nothing when the scan is over (all walked, or stopped).
-  std::optional<WalkTask> Take() {
+  // The next folder to walk; nothing when the scan is over (all walked, or stopped). While no
+  // folder waits but a long listing has entries left, the calling thread examines some of them
+  // through `help` (which must not throw) and then looks again.
+  template <typename THelp>
+  std::optional<WalkTask> Take(const THelp& help) {
     std::unique_lock lock(lock_);
-    idle_.fetch_add(1, std::memory_order_relaxed);
     const std::stop_token stop = stop_.get_token();
-    wake_.wait(lock, stop, [this] { return !queue_.empty() || busy_ == 0; });
-    idle_.fetch_sub(1, std::memory_order_relaxed);
-    if (queue_.empty() || stop.stop_requested()) return std::nullopt;
-    WalkTask task = std::move(queue_.front());
-    queue_.pop_front();
-    ++busy_;
-    return task;
+    for (;;) {
+      // Kept from the predicate: asked again, the listing might have run out meanwhile, which
+      // would look like the end of the scan.
+      ListingWork* work = nullptr;
+      idle_.fetch_add(1, std::memory_order_relaxed);
+      wake_.wait(lock, stop, [this, &work] {
+        work = LongListing();
+        return !queue_.empty() || work != nullptr || busy_ == 0;
+      });
+      idle_.fetch_sub(1, std::memory_order_relaxed);
+      if (stop.stop_requested()) return std::nullopt;
+      if (!queue_.empty()) {
+        WalkTask task = std::move(queue_.front());
+        queue_.pop_front();
+        ++busy_;
+        return task;
+      }
+      if (work == nullptr) return std::nullopt;  // all walked
+      ++work->helpers;
+      lock.unlock();
+      help(*work);
+      lock.lock();
+      if (--work->helpers == 0) left_.notify_all();
+    }
   }
   void Finished() {
     bool over;
@@ -189,16 +253,41 @@
     }
     if (over) wake_.notify_all();
   }
+  // Lets waiting threads examine entries of `work`, until Withdraw. The calling walk counts as
+  // busy meanwhile, so the scan cannot end under its helpers.
+  void Announce(ListingWork& work) {
+    {
+      const std::lock_guard lock(lock_);
+      listings_.push_back(&work);
+    }
+    wake_.notify_all();
+  }
+  // No other thread joins `work` from now on; returns once those at it have left.
+  void Withdraw(ListingWork& work) {
+    std::unique_lock lock(lock_);
+    std::erase(listings_, &work);
+    left_.wait(lock, [&work] { return work.helpers == 0; });
+  }
   void Start(WalkTask root) {
     const std::lock_guard lock(lock_);
     queue_.push_back(std::move(root));
   }
 
  private:
+  // An announced listing with entries nobody has taken yet, or null; under the lock. One whose
+  // last portions are still being examined does not count: there is nothing to help with.
+  ListingWork* LongListing() const {
+    for (ListingWork* work : listings_)
+      if (work->HasMore()) return work;
+    return nullptr;
+  }
+
   std::stop_source stop_;
   std::mutex lock_;
-  std::condition_variable_any wake_;
+  std::condition_variable_any wake_;  // threads waiting for work
+  std::condition_variable left_;      // walks waiting for their helpers to leave
   std::deque<WalkTask> queue_;
+  std::vector<ListingWork*> listings_;
   int busy_ = 0;
   std::atomic<int> idle_{0};
   std::string failure_;
@@ -225,6 +314,17 @@
       }
       Step();
     }
+  }
+
+  // Examines portions of a listing, this walk's own or another's, until none is left or the
+  // scan is to stop. The stop is looked at after each portion, so one is examined in any case.
+  void Examine(ListingWork& work) {
+    do {
+      const std::span<Raw> portion = work.TakePortion();
+      if (portion.empty()) return;
+      for (Raw& r : portion)
+        if (!Stat(work, r)) work.complete.store(false, std::memory_order_relaxed);
+    } while (!shared_.StopRequested());
   }
 
  private:
@@ -242,17 +342,6 @@
     FileId id;
     std::vector<Subfolder> descend;  // in listing order
     std::size_t next = 0;
-  };
-  struct Raw {
-    std::uint32_t nameOffset;
-    std::uint32_t nameLength;
-    std::int64_t size;
-    double date;
-    TEntryKind kind;
-    std::uint64_t ino;  // folders to descend into, and linked files
-    std::int64_t disk;
-    std::uint64_t dev;    // linked files
-    std::uint32_t nlink;  // more than 1: a linked file
   };
 
   void Step() {
@@ -376,7 +465,9 @@
       shared_.progress->PublishFolder(ProgressPath(node, shared_.scanRoot, shared_.rootPath));
     raw_.clear();
     names_.clear();
-    if (!ReadListing(frame)) writer_.Unreadable(node);
+    const bool listed = ReadListing(frame);
+    const bool examined = ExamineListing(frame);
+    if (!listed || !examined) writer_.Unreadable(node);
     entries_.resize(raw_.size());
     std::int64_t bytes = 0;
     for (std::size_t i = 0; i < raw_.size(); ++i) {
@@ -407,46 +498,60 @@
     frame.descend.resize(folders);
   }
 
-  // False when the listing failed part-way or an entry could not be examined.
+  // Reads the names and types of the folder's entries into raw_ and names_, nothing examined
+  // yet. False when the listing failed part-way or is too long.
   bool ReadListing(const Frame& frame) {
     buffer_.resize(kListingBuffer);
-    bool complete = true;
     for (;;) {
       const long got = ::syscall(SYS_getdents64, frame.fd.get(), buffer_.data(), buffer_.size());
-      if (got < 0) complete = false;
-      if (got <= 0) return complete;  // end, or a listing that fails part-way: keep what was read
+      if (got <= 0) return got == 0;  // end, or a listing that fails part-way: keep what was read
       for (long at = 0; at < got;) {
         const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer_.data() + at);
         at += d->d_reclen;
         const std::string_view name(d->d_name);
         if (name == "." || name == "..") continue;
-        Raw r{static_cast<std::uint32_t>(names_.size()),
-              static_cast<std::uint32_t>(name.size()),
-              0,
-              0.0,
-              TEntryKind::Leaf,
-              0,
-              0,
-              0,
-              0};
+        raw_.push_back(Raw{static_cast<std::uint32_t>(names_.size()),
+                           static_cast<std::uint32_t>(name.size()),
+                           0,
+                           0.0,
+                           TEntryKind::Leaf,
+                           d->d_type,
+                           0,
+                           0,
+                           0,
+                           0});
         names_.append(name);
-        if (!Stat(frame, d->d_name, d->d_type, r)) complete = false;
-        raw_.push_back(r);
+        names_ += '\0';  // statx takes the name from here
         if (raw_.size() == kMaxChildren) return false;
-        if (raw_.size() % kStopCheckEvery == 0 && shared_.StopRequested()) return complete;
-      }
-    }
-  }
-
-  // False when the entry exists but could not be examined.
-  bool Stat(const Frame& frame, const char* name, unsigned char type, Raw& r) {
+        if (raw_.size() % kStopCheckEvery == 0 && shared_.StopRequested()) return true;
+      }
+    }
+  }
+
+  // Examines the entries ReadListing found, together with waiting threads when they are many.
+  // Where each entry stands does not depend on who examined it. After a stop only the front of
+  // the listing that was examined is kept. False when an entry could not be examined.
+  bool ExamineListing(const Frame& frame) {
+    ListingWork work{frame.fd.get(), frame.id.dev, ancestors_, names_.data(), raw_};
+    const bool announced = raw_.size() > kShareEntries;
+    if (announced) shared_.Announce(work);
+    Examine(work);
+    if (announced) shared_.Withdraw(work);
+    raw_.resize(work.Examined());
+    return work.complete.load(std::memory_order_relaxed);
+  }
+
+  // Examines one entry of a listing, which may be another walk's: of this walk it uses only the
+  // clock. False when the entry exists but could not be examined.
+  bool Stat(const ListingWork& work, Raw& r) {
     struct statx st {};
-    if (::statx(frame.fd.get(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+    if (::statx(work.dirFd, work.names + r.nameOffset,
+                AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
                 STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_BLOCKS | STATX_NLINK,
                 &st) != 0) {
       if (errno == ENOENT) return true;  // vanished since the listing: a leaf of size 0
       // The listing's own type still tells a folder from a file.
-      if (type == DT_DIR) r.kind = TEntryKind::ClosedFolder;
+      if (r.type == DT_DIR) r.kind = TEntryKind::ClosedFolder;
       return false;
     }
     r.date = clock_.DateTimeOf(static_cast<std::time_t>(st.stx_mtime.tv_sec));
@@ -462,8 +567,8 @@
     }
     const bool mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                            (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    const bool otherDevice = IdOf(st).dev != frame.id.dev;
-    const bool cycle = ancestors_.contains(st.stx_ino);
+    const bool otherDevice = IdOf(st).dev != work.dev;
+    const bool cycle = work.ancestors.contains(st.stx_ino);
     // A folder not descended counts no blocks, as du -x leaves out what it does not enter.
     if (!mountRoot && !otherDevice && !cycle) {
       r.kind = TEntryKind::Folder;
@@ -535,7 +640,8 @@
     const auto work = [&shared, &builder] {
       try {
         FolderWalk walk(shared, builder);
-        while (std::optional<WalkTask> task = shared.Take()) {
+        const auto help = [&walk](ListingWork& listing) { walk.Examine(listing); };
+        while (std::optional<WalkTask> task = shared.Take(help)) {
           walk.Run(std::move(*task));
           shared.Finished();
         }
